On the Calculations settings page, each field is placed by a row number typed at the call, and the dasa year length and Yogini graha repeat their number for the label and the combo box. Putting a field in the middle of a section means renumbering every field below it, and a missed number stacks two controls in one cell. The section grids and the route to a calculation setting are also spelled out repeatedly. Please simplify this so that a field's position follows from the order in which it is added. The page must look and behave as it does today.

The constructor builds the page section by section, and every call to `list` and `check` carries a row number next to the grid. In the astronomy grid these numbers run from 0 to 8 and simply restate the order of the calls. The number adds no information, yet it has to be right, because the compiler cannot notice a duplicate or a gap.

The cost shows when a field goes into the middle. If a new tick box belongs directly after `useNutation`, which sits at row 2, it needs row 3, and then `timeZoneCorrection` and the five fields after it all need new numbers. If `timeZoneCorrection` keeps its 3, `QGridLayout` accepts both widgets in the same cells and draws one over the other. Nothing fails at build time, so the mistake surfaces only when somebody looks at the page.

The dasa section has the same weakness in a sharper form. The year length and the Yogini graha do not go through `list`, because they are bound to view model properties with `Bind::twoWay`. Each therefore calls `SettingsLayout::label` and `SettingsLayout::comboBox` itself, passing the same row twice. Those two calls are also exactly what `list` does before it binds, so the label and combo box pair is written out three times.

Two smaller repetitions sit beside this one. Three sections nest `SettingsLayout::section` inside `SettingsLayout::fieldGrid`, and all five grids pass `calculationsLabelWidth` by hand. The helper `calculation` joins the section pointer and a field pointer, but only for int fields, so `check` repeats the same `SettingsBinder::member` call for its bool fields. The comment above `calculation` even has to explain that exception.

I want the grid and its next free row to travel together. A small struct, `FieldRows`, holds the `QGridLayout*` and an int that starts at 0, and its constructor creates the grid in a given section box with the shared label width. Each helper that adds a field takes the current row and advances the counter by one. The order of the calls then is the order of the rows, and there is no second statement of it that can disagree.

I considered asking the grid itself through `rowCount()`, which would avoid the counter. That does not work for the first field: an empty `QGridLayout` reports one row, so the first field would land in row 1 instead of row 0. It would also tie the position to whatever `SettingsLayout` does inside the grid. A counter owned by this page depends on neither.

A table of field descriptions walked by a loop is the other obvious candidate, but it suits this page badly. Rows differ in kind, since some bind an int through a list of items and others bind a bool, and two dasa rows need their own set-up between creation and binding. A table would need variants or callbacks for these cases, and it would be harder to read than the present sequence of calls. I also leave the translation keys as full literals, so that a search for a key still finds its field.

For the label and combo box pair I add `comboRow`, which takes the next row once, places both parts in it and returns the combo box without filling or binding it. `list` then becomes `comboRow` plus `comboIndex`. The year length and the Yogini graha use `comboRow` directly and keep their own code after it. That matters for the year length, because the box has to be made editable and filled before the two-way binding starts, and that sequence stays in the constructor.

`calculation` becomes a template over the field type. `SettingsBinder::member` is already a template that returns `Member<T>`, so the helper only has to pass the type on. Today `calculation(&C::useNutation)` does not compile, because a pointer to a bool member is not a pointer to an int member; afterwards it yields a `Member<bool>`, which is what `checkBox` expects. For `&C::rahuKetuMode` it yields a `Member<int>`, as it does now. The int-only alias `Member` then has no purpose and goes.

Following the dasa section through the counter shows that positions hold. The year length takes 0, the Yogini graha takes 1 and the tick box for `dasaBalanceByCalendarDate` takes 2, the same three numbers that are typed there today. In the astronomy grid, `rahuKetuMode` gets 0 and `kpSignificatorAspectRule`, the ninth field, gets 8. The label and the box of one row cannot drift apart, because both use the same local `row`.

The Arudha exception needs care, because it lives in a second grid inside the astronomy section. It gets its own `FieldRows` built from the same `astronomySection`, so its counter starts at 0 again and its only field lands in row 0, as now. The existing comment about rows counting from 0 and the shared label width remains correct. The helpers must take `FieldRows` by reference: with a copy, every field would see the counter at 0 and they would all pile up in the first row.

The order in which widgets are created should also stay, since focus order normally follows it. `comboRow` creates the label first and the combo box second, and the calls run in the same sequence as today, so nothing moves. The two dasa labels now receive their keys through `QLatin1String` rather than `QStringLiteral`, but the keys are plain ASCII and convert to the same `QString`. Object names are passed on unchanged, so anything that finds the controls by name should still find them.

The comment at the top of the file needs a small correction. It says that the lists and tick boxes made by the local helpers go through `SettingsBinder`, and with `comboRow` a local helper also makes the two boxes that do not. I name `list` and `check` there instead, and I say that fields as well as sections appear in the order they are created. No header has to change, because the new pieces stay in the anonymous namespace and the class keeps its constructor.

A test should build the tab with a view model and look up the controls by object name. It should pin the order within each grid, for example that `UseNutationCheckBox` comes before `TimeZoneCorrectionCheckBox` and that no two fields share a cell. `SettingsLayout` may place a field under its label on a narrow page, so relative order is probably a safer check than absolute row numbers. It is also worth toggling `UseNutationCheckBox` and picking a row in `RahuKetuModeComboBox`, then reading `settings().calculation`, because that covers both types that `calculation` now serves.

@@ -1,9 +1,9 @@
 /*
  * Builds the page from top to bottom inside the constructor and ties its controls to the view
- * model by two routes. The lists and tick boxes made by the local helpers go through one
+ * model by two routes. The rows added by the `list` and `check` helpers go through one
  * SettingsBinder, which is handed a path to a field of HoroscopeSettings::calculation. The dasa
  * year length and the Yogini graha are instead bound two ways to view model properties, looked up
- * by name. The order in which sections are created is their order on the page, and the final pass
+ * by name. Sections and fields appear on the page in the order they are created, and the final pass
  * over the combo boxes has to follow them all.
  */
 #include "Views/Horoscope/Dialogs/Settings/CalculationsSettingsTab.h"
@@ -27,12 +27,27 @@
 // place.
 constexpr int calculationsLabelWidth = 220;
 
-using Member = SettingsBinder::Member<int>;
+// A new field grid in a section box, with the row its next field goes to. The helpers that add a
+// field take that row and move on by one, so the order of the calls is the order of the rows.
+struct FieldRows {
+    explicit FieldRows(QVBoxLayout* section)
+        : grid(SettingsLayout::fieldGrid(section, calculationsLabelWidth)) {}
+
+    QGridLayout* grid;
+    int next = 0;
+};
+
+// Adds one row, a label and its combo box. Filling and binding the box is left to the caller.
+QComboBox* comboRow(FieldRows& rows, const char* key, const char* name) {
+    const int row = rows.next++;
+    SettingsLayout::label(rows.grid, row, QLatin1String(key));
+    return SettingsLayout::comboBox(rows.grid, row, name);
+}
 
 // Joins two member pointers, the calculation section and a field in it, so the result names a
-// place in the settings without holding a settings object. It covers the int fields; the tick
-// boxes call SettingsBinder::member themselves for their bool fields.
-Member calculation(int CalculationSettings::*field) {
+// place in the settings without holding a settings object. It serves the int fields of the lists
+// and the bool fields of the tick boxes alike.
+template <class T> SettingsBinder::Member<T> calculation(T CalculationSettings::*field) {
     return SettingsBinder::member(&HoroscopeSettings::calculation, field);
 }
 
@@ -53,26 +68,23 @@
 
     // Adds one row, a label and its combo box, bound to an int field. The binding goes by index,
     // so the order of `items` has to agree with the numbers the field stores.
-    const auto list = [&](QGridLayout* grid, int row, const char* key, const char* name,
-                          const QStringList& items, int C::*field) {
-        SettingsLayout::label(grid, row, QLatin1String(key));
-        binder->comboIndex(SettingsLayout::comboBox(grid, row, name), items, calculation(field));
+    const auto list = [&](FieldRows& rows, const char* key, const char* name, const QStringList& items,
+                          int C::*field) {
+        binder->comboIndex(comboRow(rows, key, name), items, calculation(field));
     };
     // Adds one tick box, which carries its own text and therefore spans both the label and the
     // field column of its row.
-    const auto check = [&](QGridLayout* grid, int row, const char* key, const char* name, bool C::*field) {
+    const auto check = [&](FieldRows& rows, const char* key, const char* name, bool C::*field) {
         auto* box = new QCheckBox(widget());
         box->setObjectName(QLatin1String(name));
         Bind::text(box, QLatin1String(key));
-        grid->addWidget(box, row, 0, 1, 2);
-        binder->checkBox(box, SettingsBinder::member(&HoroscopeSettings::calculation, field));
+        rows.grid->addWidget(box, rows.next++, 0, 1, 2);
+        binder->checkBox(box, calculation(field));
     };
 
-    QGridLayout* dasa = SettingsLayout::fieldGrid(
-        SettingsLayout::section(column, QStringLiteral("NvString.Settings.Tab.Calculations")),
-        calculationsLabelWidth);
-    SettingsLayout::label(dasa, 0, QStringLiteral("NvString.Settings.Field.DasaYearLength"));
-    QComboBox* yearLength = SettingsLayout::comboBox(dasa, 0, "DasaYearLengthComboBox");
+    FieldRows dasa(SettingsLayout::section(column, QStringLiteral("NvString.Settings.Tab.Calculations")));
+    QComboBox* yearLength =
+        comboRow(dasa, "NvString.Settings.Field.DasaYearLength", "DasaYearLengthComboBox");
     // Editable, so a year length outside the offered ones can be typed; NoInsert keeps Enter from
     // adding the typed text to the list.
     yearLength->setEditable(true);
@@ -82,59 +94,56 @@
     yearLength->addItems(viewModel->dasaYearLengths());
     // Bound by text rather than index, as a typed value has no index.
     Bind::twoWay(viewModel, "selectedDasaYearLength", yearLength, "currentText");
-    SettingsLayout::label(dasa, 1, QStringLiteral("NvString.Settings.Field.YoginiDasaGraha"));
-    QComboBox* yogini = SettingsLayout::comboBox(dasa, 1, "YoginiDasaGrahaComboBox");
+    QComboBox* yogini =
+        comboRow(dasa, "NvString.Settings.Field.YoginiDasaGraha", "YoginiDasaGrahaComboBox");
     yogini->addItems(viewModel->yoginiDasaGrahas());
     // Bound by index, so the items must already be there; setting index 3 on an empty list would
     // leave -1, no selection.
     Bind::twoWay(viewModel, "selectedYoginiDasaGrahaIndex", yogini, "currentIndex");
-    check(dasa, 2, "NvString.Settings.Field.DasaBalanceByCalendarDate", "DasaBalanceByCalendarDateCheckBox",
+    check(dasa, "NvString.Settings.Field.DasaBalanceByCalendarDate", "DasaBalanceByCalendarDateCheckBox",
           &C::dasaBalanceByCalendarDate);
 
-    QGridLayout* methods = SettingsLayout::fieldGrid(
-        SettingsLayout::section(column, QStringLiteral("NvString.Settings.Section.Methods")),
-        calculationsLabelWidth);
-    list(methods, 0, "NvString.Settings.Field.GrahaDrushtiMethod", "GrahaDrushtiMethodComboBox",
+    FieldRows methods(SettingsLayout::section(column, QStringLiteral("NvString.Settings.Section.Methods")));
+    list(methods, "NvString.Settings.Field.GrahaDrushtiMethod", "GrahaDrushtiMethodComboBox",
          viewModel->grahaDrushtiMethods(), &C::grahaDrushtiMethod);
-    list(methods, 1, "NvString.Settings.Field.GrahaYogaMethod", "GrahaYogaMethodComboBox",
+    list(methods, "NvString.Settings.Field.GrahaYogaMethod", "GrahaYogaMethodComboBox",
          viewModel->grahaYogaMethods(), &C::grahaYogaMethod);
-    list(methods, 2, "NvString.Settings.Field.DhivamanaHoraMethod", "DhivamanaMethodComboBox",
+    list(methods, "NvString.Settings.Field.DhivamanaHoraMethod", "DhivamanaMethodComboBox",
          viewModel->dhivamanaMethods(), &C::dhivamanaMethod);
-    list(methods, 3, "NvString.Settings.Field.SpecialAvasthaMethod", "SpecialAvasthaMethodComboBox",
+    list(methods, "NvString.Settings.Field.SpecialAvasthaMethod", "SpecialAvasthaMethodComboBox",
          viewModel->specialAvasthaMethods(), &C::specialAvasthaMethod);
 
     QVBoxLayout* astronomySection =
         SettingsLayout::section(column, QStringLiteral("NvString.Settings.Section.AstronomyHouses"));
-    QGridLayout* astronomy = SettingsLayout::fieldGrid(astronomySection, calculationsLabelWidth);
-    list(astronomy, 0, "NvString.Settings.Field.RahuKetuMode", "RahuKetuModeComboBox",
+    FieldRows astronomy(astronomySection);
+    list(astronomy, "NvString.Settings.Field.RahuKetuMode", "RahuKetuModeComboBox",
          viewModel->rahuKetuModes(), &C::rahuKetuMode);
-    list(astronomy, 1, "NvString.Settings.Field.PlanetPositionMode", "PlanetPositionModeComboBox",
+    list(astronomy, "NvString.Settings.Field.PlanetPositionMode", "PlanetPositionModeComboBox",
          viewModel->planetPositionModes(), &C::planetPositionMode);
-    check(astronomy, 2, "NvString.Settings.Field.UseNutation", "UseNutationCheckBox", &C::useNutation);
-    check(astronomy, 3, "NvString.Settings.Field.TimeZoneCorrection", "TimeZoneCorrectionCheckBox",
+    check(astronomy, "NvString.Settings.Field.UseNutation", "UseNutationCheckBox", &C::useNutation);
+    check(astronomy, "NvString.Settings.Field.TimeZoneCorrection", "TimeZoneCorrectionCheckBox",
           &C::timeZoneCorrection);
-    list(astronomy, 4, "NvString.Settings.Field.BhavaSystem", "BhavaSystemComboBox",
+    list(astronomy, "NvString.Settings.Field.BhavaSystem", "BhavaSystemComboBox",
          viewModel->bhavaSystems(), &C::bhavaSystemId);
-    check(astronomy, 5, "NvString.Settings.Field.StartHousesFromMidpoint", "StartHousesFromMidpointCheckBox",
+    check(astronomy, "NvString.Settings.Field.StartHousesFromMidpoint", "StartHousesFromMidpointCheckBox",
           &C::startHousesFromMidpoint);
-    check(astronomy, 6, "NvString.Settings.Field.KpHouseLordByMidpoint", "KpHouseLordByMidpointCheckBox",
+    check(astronomy, "NvString.Settings.Field.KpHouseLordByMidpoint", "KpHouseLordByMidpointCheckBox",
           &C::useMidKP);
-    list(astronomy, 7, "NvString.Settings.Field.ArudhaLordType", "ArudhaLordTypeComboBox",
+    list(astronomy, "NvString.Settings.Field.ArudhaLordType", "ArudhaLordTypeComboBox",
          viewModel->arudhaLordTypes(), &C::arudhaLordType);
-    list(astronomy, 8, "NvString.Settings.Field.KpSignificatorAspectRule", "KpSignificatorAspectRuleComboBox",
+    list(astronomy, "NvString.Settings.Field.KpSignificatorAspectRule", "KpSignificatorAspectRuleComboBox",
          viewModel->kpSignificatorAspectRules(), &C::kpSignificatorAspectRule);
     // A second grid in the same section, so its rows count from 0 again; the shared label width
     // keeps it in line with the grid above.
-    QGridLayout* arudha = SettingsLayout::fieldGrid(astronomySection, calculationsLabelWidth);
-    list(arudha, 0, "NvString.Settings.Field.ArudhaException", "ArudhaExceptionComboBox",
+    FieldRows arudha(astronomySection);
+    list(arudha, "NvString.Settings.Field.ArudhaException", "ArudhaExceptionComboBox",
          viewModel->arudhaExceptionModes(), &C::arudhaCalculationExceptionMode);
 
-    QGridLayout* upagrahas = SettingsLayout::fieldGrid(
-        SettingsLayout::section(column, QStringLiteral("NvString.Settings.Section.Upagrahas")),
-        calculationsLabelWidth);
-    list(upagrahas, 0, "NvString.Settings.Field.MandiMethod", "MandiMethodComboBox",
+    FieldRows upagrahas(
+        SettingsLayout::section(column, QStringLiteral("NvString.Settings.Section.Upagrahas")));
+    list(upagrahas, "NvString.Settings.Field.MandiMethod", "MandiMethodComboBox",
          viewModel->mandiMethods(), &C::mandiMethod);
-    list(upagrahas, 1, "NvString.Settings.Field.KalaUpagrahaTiming", "KalaUpagrahaTimingComboBox",
+    list(upagrahas, "NvString.Settings.Field.KalaUpagrahaTiming", "KalaUpagrahaTimingComboBox",
          viewModel->kalaUpagrahaTimings(), &C::kalaUpagrahaTiming);
 
     // Takes the spare height, so the sections stay together at the top of a tall window.
